The race frame benchmark holds a frame to a 100 us budget but reports only means, so a run can look fine while some of its frames go well past the budget. I want each run to show how its frame times spread, how many frames miss the budget, what the slow frames spend their time on, and where on the track they fall. The pause frames share the budget and need the spread and the misses too. The collection benchmark should show its long pauses, not just the median. Benchmark names and existing counters must keep their meaning.

The budget is stated per frame, but `BM_WholeRaceFrame` answers per run. It adds `g_parts` into one `parts` total on every timed frame, and `perFrame` then divides each sum by `state.iterations()`. Once the loop is over, nothing remains of any single frame, so the output cannot say whether the budget was met by all of them or only on average.

An example shows how much that hides. Take 500 frames, 475 of them at 60 us and 25 at 300 us. The mean is 36000 / 500 = 72 us, comfortably inside the budget, although one frame in twenty takes three times the budget. With the times kept one by one, the same run gives a median of 60 us, a 95th percentile of 300 us, a longest frame of 300 us, and 25 frames over budget, which is 5 percent.

`BM_RaceCollection` already half admits the problem. It collects every pause in `each`, sorts them and reports the element at `each.size() / 2`, because a busy machine stretches a few pauses far. The long pauses are in the sorted vector, yet they are never reported. I generalise this into `percentile` and `reportSpread` and let all three benchmarks share them, so that the same counter name means the same thing everywhere.

The median must not shift for anyone comparing with earlier collection results. `percentile` picks the index `size * percent / 100`, capped at the last element. For 50 percent that is `size / 2` in integer arithmetic, for odd sizes as well: 7 * 50 / 100 is 3, and so is 7 / 2. For the fixed 100 collections, the median is still element 50 and the 95th percentile is element 95. The 99th percentile is element 99, which is also the longest pause, so those two counters coincide there. That is correct for so few samples.

For the race frame, a list of times is not enough, because the next question is always what made a frame slow. I therefore keep a `FrameRecord` per timed frame, with its seconds, its `RaceStateParts`, the race it belongs to, and the player's lap and segment as the frame began. The place is read before `mark` is taken and the record is stored after `frame` is computed, so neither adds to the measured time. A frame in which the race finishes is run again on a new race, and it leaves no record, just as it leaves nothing in `parts` today.

I considered reporting the parts of the single longest frame, which would be simpler. One frame is too easily an accident of the machine, though, so its breakdown could point at whichever part happened to be interrupted. I average the slowest twentieth instead, with at least one frame. With 500 frames that is 25 frames, and since the 95th percentile is element 475, they are exactly the frames from that percentile upwards. The single longest frame still gets its number, race, lap and segment, because a place is useful for a look even when its time is doubtful.

The parts need one more figure. In `timedRaceState` the HUD time runs from the end of the scene, so it already contains the controls and the weather. The new `total()` therefore adds only the update, the view pass, the scene and the HUD. What is left of the frame becomes `rest_us`, for the mean and for the slow frames alike. If the 300 us frames above spent 20 us in the update, 20 in the view pass, 200 in the scene and 40 in the HUD, the rest is 20 us and the scene is clearly to blame.

That remainder matters because of the collector. `Application::paint` asks for an ordinary collection, and the comment on the collection benchmark puts it at once in 2000 ms of the clock, or every 50th frame. Probably about 2 percent of the timed frames therefore carry a collection, which none of the four parts covers. This is why I report both the 95th and the 99th percentile: the collections alone could probably explain the 99th but not the 95th. A twentieth of the frames is also wide enough to hold more than the collection frames.

For the track itself I split the lap into eight stretches by segment and take the median frame of each one. I use the median rather than the mean so that a collection or an interruption does not mark an innocent stretch as the slow one. The counters name the slowest stretch with its median, give the quickest median for contrast, and say how many stretches the run reached. That last figure is needed because a short run may not cover a whole lap, and a stretch without frames is skipped instead of being counted as zero.

The six existing part counters move into `reportParts`, which takes a prefix, so the slow frames reuse the same arithmetic under `slow_`. With an empty prefix the names stay `update_us`, `view_us` and so on. The divisor becomes `records.size()` instead of `state.iterations()`. The two agree, because every completed iteration stores exactly one record and a broken run returns before any counter is set.

For `BM_PauseFrame` I could switch to manual timing as the race frame does, but that adds a suffix to the benchmark's name, and anything that selects it by exact name would lose it. I keep the automatic timing and read the clock inside the iteration. Two clock readings and a `push_back` then fall within the benchmark's own time, which should be small beside the painting of a whole frame. The pause benchmark gets no breakdown, since its parts are not timed separately.

The budget count stays out of `reportSpread` and has its own function. The 100 us applies to frames, and a count of collections above it would suggest a limit that nobody has set. A frame of exactly 100 us is within the budget, as the comparison is strictly greater.

The counted variant needs a word of care. It exists so that two builds run the same frames and their instruction counts compare, while sorting measured times takes a path that depends on the clock. The sorting happens after all the frames, so it does not disturb them, but the total for the whole program can now differ slightly between runs. I say so in its comment, so that nobody takes that small difference for a change in the frames.

What should be pinned down is mostly index arithmetic. One sample must give the same value for every percentile, 100 samples must give elements 50, 95 and 99, and an empty set must give 0. In a real run, `slow_us` should never be below the mean frame time, and `over_budget` should be 0 whenever `worst_us` is at most 100. The old counters should also appear under their old names for all six rows.

@@ -14,6 +14,13 @@
 // the HUD, the turn of the buffer onto the screen and the present; of the
 // HUD, the touch controls and the weather drawn over the scene are counted
 // on their own as well. The budget is 100 us a frame on one core.
+//
+// A mean inside the budget can hide frames that are not. Each timed frame is
+// therefore kept with its parts and the player's place as it began, and
+// beside the means stand the median, the 95th and the 99th percentile and
+// the longest frame, the number of frames past the budget, the parts of the
+// slowest twentieth of the frames, the place of the longest frame, and the
+// stretch of the lap whose frames take longest.
 //
 // Beside them, the ordinary collection a race asks for after its paints, on
 // the live heap of the same races.
@@ -44,8 +51,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -105,6 +116,13 @@
 constexpr std::uint32_t kFrameMs = 40;
 // The screen as the host holds it: 480 x 640 pixels of two bytes.
 constexpr std::size_t kFrameBytes = 480 * 640 * 2;
+// What a whole frame may take on one core, in seconds.
+constexpr double kBudgetSeconds = 100e-6;
+// The slow frames, taken apart on their own, are the slowest one in this
+// many (and at least one): those from the 95th percentile on.
+constexpr std::size_t kFramesPerSlowOne = 20;
+// The lap is looked at in this many stretches of as many segments each.
+constexpr std::int32_t kStretches = 8;
 // Between a race's finish and the flyover of the next: the finish, the
 // results and the after-race menu take a few hundred frames; past this many
 // the way back is broken.
@@ -118,6 +136,34 @@
     const double seconds = std::chrono::duration<double>(now - mark).count();
     mark = now;
     return seconds;
+}
+
+// The time that stands `percent` in a hundred of the way through `sorted`,
+// shortest first: 50 is the median, 100 the longest. 0 when there is none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty())
+        return 0;
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// How the times of a run's iterations (seconds, in any order) spread: the
+// median, the 95th and the 99th percentile and the longest. With 100 times
+// or fewer the 99th percentile is the longest one.
+void reportSpread(benchmark::State& state, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters["median_us"] = percentile(times, 50) * 1e6;
+    state.counters["p95_us"] = percentile(times, 95) * 1e6;
+    state.counters["p99_us"] = percentile(times, 99) * 1e6;
+    state.counters["worst_us"] = percentile(times, 100) * 1e6;
+}
+
+// How many of a run's frames took longer than the budget, and how many in a
+// hundred that is.
+void reportBudget(benchmark::State& state, const std::vector<double>& times) {
+    const double over = static_cast<double>(
+        std::count_if(times.begin(), times.end(), [](double seconds) { return seconds > kBudgetSeconds; }));
+    state.counters["over_budget"] = over;
+    state.counters["over_budget_pct"] = times.empty() ? 0 : over * 100 / static_cast<double>(times.size());
 }
 
 // A race under way: the race state, its finish not yet reached.
@@ -169,6 +215,9 @@
     double controls = 0;
     double weather = 0;
 
+    // All of them together; the controls and the weather are within the HUD.
+    double total() const { return update + viewPass + scene + hud; }
+
     RaceStateParts& operator+=(const RaceStateParts& other) {
         update += other.update;
         viewPass += other.viewPass;
@@ -222,6 +271,114 @@
     return player ? player->m_lap * game::trackStatics().s_segmentCount + player->m_segment : 0;
 }
 
+// One timed frame: its time, its parts, and where it was.
+struct FrameRecord {
+    double seconds = 0;
+    RaceStateParts parts;
+    // Its number among the timed frames and its race's in the run, from 1.
+    std::size_t number = 0;
+    std::int32_t race = 0;
+    // The player's car as the frame began, its lap as the car counts it.
+    std::int32_t lap = 0;
+    std::int32_t segment = 0;
+};
+
+// The record of a frame about to run in race `race`, at the player's place.
+FrameRecord beginRecord(std::int32_t race) {
+    FrameRecord record;
+    record.race = race;
+    if (const game::cEntity* player = game::racerStatics().s_playerCar) {
+        record.lap = player->m_lap;
+        record.segment = player->m_segment;
+    }
+    return record;
+}
+
+std::vector<double> secondsOf(const std::vector<FrameRecord>& records) {
+    std::vector<double> times;
+    times.reserve(records.size());
+    for (const FrameRecord& record : records)
+        times.push_back(record.seconds);
+    return times;
+}
+
+// The mean parts of `frames` frames that took `seconds` together, each
+// counter's name after `prefix`. The rest is what the race state did not
+// take: the keys, the bookkeeping, the turn and the present, a collection
+// when one ran, and any picture left to the race state's own paint.
+void reportParts(benchmark::State& state, const std::string& prefix, const RaceStateParts& parts,
+                 double seconds, std::size_t frames) {
+    const auto mean = [frames](double sum) {
+        return frames > 0 ? sum * 1e6 / static_cast<double>(frames) : 0;
+    };
+    state.counters[prefix + "update_us"] = mean(parts.update);
+    state.counters[prefix + "view_us"] = mean(parts.viewPass);
+    state.counters[prefix + "scene_us"] = mean(parts.scene);
+    state.counters[prefix + "hud_us"] = mean(parts.hud);
+    state.counters[prefix + "controls_us"] = mean(parts.controls);
+    state.counters[prefix + "weather_us"] = mean(parts.weather);
+    state.counters[prefix + "rest_us"] = mean(seconds - parts.total());
+}
+
+// The slowest frames: their mean time and parts (one frame alone may be slow
+// by an accident of the machine), and the place of the longest of them.
+void reportSlowFrames(benchmark::State& state, std::vector<FrameRecord> records) {
+    if (records.empty())
+        return;
+    const std::size_t slow = std::max<std::size_t>(records.size() / kFramesPerSlowOne, 1);
+    std::partial_sort(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(slow), records.end(),
+                      [](const FrameRecord& a, const FrameRecord& b) { return a.seconds > b.seconds; });
+    RaceStateParts parts;
+    double seconds = 0;
+    for (std::size_t i = 0; i < slow; ++i) {
+        parts += records[i].parts;
+        seconds += records[i].seconds;
+    }
+    state.counters["slow_us"] = seconds * 1e6 / static_cast<double>(slow);
+    reportParts(state, "slow_", parts, seconds, slow);
+    const FrameRecord& worst = records.front();
+    state.counters["worst_frame"] = static_cast<double>(worst.number);
+    state.counters["worst_race"] = worst.race;
+    state.counters["worst_lap"] = worst.lap;
+    state.counters["worst_segment"] = worst.segment;
+}
+
+// The stretch of the lap (from 1) with the longest median frame, that median
+// and the shortest one, and how many stretches the timed frames reached: a
+// short run does not see the whole lap.
+void reportStretches(benchmark::State& state, const std::vector<FrameRecord>& records) {
+    const std::int32_t segmentCount = game::trackStatics().s_segmentCount;
+    if (segmentCount <= 0)
+        return;
+    std::array<std::vector<double>, kStretches> times;
+    for (const FrameRecord& record : records) {
+        const std::int32_t stretch = record.segment * kStretches / segmentCount;
+        times[static_cast<std::size_t>(std::clamp(stretch, 0, kStretches - 1))].push_back(record.seconds);
+    }
+    std::int32_t reached = 0;
+    std::int32_t slowest = 0;
+    double longest = 0;
+    double shortest = 0;
+    for (std::int32_t stretch = 0; stretch < kStretches; ++stretch) {
+        std::vector<double>& each = times[static_cast<std::size_t>(stretch)];
+        if (each.empty())
+            continue;
+        std::sort(each.begin(), each.end());
+        const double median = percentile(each, 50);
+        if (reached == 0 || median > longest) {
+            longest = median;
+            slowest = stretch + 1;
+        }
+        if (reached == 0 || median < shortest)
+            shortest = median;
+        ++reached;
+    }
+    state.counters["stretches"] = reached;
+    state.counters["slow_stretch"] = slowest;
+    state.counters["slow_stretch_us"] = longest * 1e6;
+    state.counters["quick_stretch_us"] = shortest * 1e6;
+}
+
 void BM_WholeRaceFrame(benchmark::State& state) {
     g_row = static_cast<std::int32_t>(state.range(0));
     framework_testing::s_register = [] {
@@ -242,6 +399,7 @@
     const std::int32_t raceDepth = game::stateStatics().s_stateStackDepth;
     std::vector<unsigned char> from(kFrameBytes, 1);
     std::vector<unsigned char> to(kFrameBytes, 0);
+    std::vector<FrameRecord> records;
     RaceStateParts parts;
     double frames = 0;
     double copies = 0;
@@ -268,11 +426,16 @@
             }
             clock.sleep(kFrameMs);
             const std::int32_t distance = playerDistance();
+            FrameRecord record = beginRecord(static_cast<std::int32_t>(races));
             g_parts = {};
             Clock::time_point mark = Clock::now();
             (void)game.frame();
             frame = secondsSince(mark);
             if (raceUnderWay()) {
+                record.seconds = frame;
+                record.parts = g_parts;
+                record.number = records.size() + 1;
+                records.push_back(record);
                 parts += g_parts;
                 segments += playerDistance() - distance;
                 break;
@@ -303,12 +466,12 @@
     };
     state.counters["memcpy_us"] = perFrame(copies);
     state.counters["x_memcpy"] = copies > 0 ? frames / copies : 0;
-    state.counters["update_us"] = perFrame(parts.update);
-    state.counters["view_us"] = perFrame(parts.viewPass);
-    state.counters["scene_us"] = perFrame(parts.scene);
-    state.counters["hud_us"] = perFrame(parts.hud);
-    state.counters["controls_us"] = perFrame(parts.controls);
-    state.counters["weather_us"] = perFrame(parts.weather);
+    reportParts(state, "", parts, frames, records.size());
+    const std::vector<double> times = secondsOf(records);
+    reportSpread(state, times);
+    reportBudget(state, times);
+    reportSlowFrames(state, records);
+    reportStretches(state, records);
     state.counters["turn_us"] = perFrame(turns);
     state.counters["present_us"] = perFrame(presents);
     state.counters["state"] = game::stateNumber(game::stateStatics().s_state);
@@ -327,7 +490,9 @@
 // iterations follows the slowed clock, two builds then run the same frames
 // of the same races and their counts compare. The first 500 frames of each
 // row's race (20 s of its several minutes) come before its finish: no
-// retry runs among them.
+// retry runs among them. The frames' times are put in order once all of them
+// have run; that sorting follows the clock, so the counts of the whole
+// program may differ by a little where those of the frames do not.
 void BM_WholeRaceFrameCounted(benchmark::State& state) {
     BM_WholeRaceFrame(state);
 }
@@ -340,7 +505,10 @@
 
 // A whole frame of the pause menu (state 33) or its help (35) over the
 // race of row 0, each frame painted in full: the race picture under the
-// box, the box, its items or its lines. The same 100 us budget.
+// box, the box, its items or its lines. The same 100 us budget, with the
+// spread of the frames and those past it. Each frame is timed on its own
+// inside the iteration; the clock's two readings are within the benchmark's
+// own time.
 void BM_PauseFrame(benchmark::State& state) {
     framework_testing::s_register = [] { game::startWithQuickRace(0); };
     framework_testing::StartedGame game;
@@ -352,10 +520,15 @@
         game::pushState(game::State::RaceHelp);
         (void)game.frame();
     }
+    std::vector<double> times;
     for (auto _ : state) {
+        Clock::time_point mark = Clock::now();
         game::menuStatics().s_redraw = 1;
         (void)game.frame();
-    }
+        times.push_back(secondsSince(mark));
+    }
+    reportSpread(state, times);
+    reportBudget(state, times);
     state.counters["state"] = game::stateNumber(game::stateStatics().s_state);
 }
 BENCHMARK(BM_PauseFrame)->ArgName("help")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
@@ -392,7 +565,8 @@
 // collection the next paint would ask for, a frame's time later. It then
 // frees what those frames left. A finished race is retried, as above,
 // outside the timing. Beside the mean pause: the median one (a busy machine
-// stretches a few pauses far), the objects alive after it, those it freed,
+// stretches a few pauses far), the 95th and the 99th percentile and the
+// longest (what a player may feel), the objects alive after it, those it freed,
 // and a copy of the screen timed in the same iteration.
 void BM_RaceCollection(benchmark::State& state) {
     g_row = static_cast<std::int32_t>(state.range(0));
@@ -442,8 +616,7 @@
     const auto perCollection = [&state](double value) {
         return benchmark::Counter(value / static_cast<double>(state.iterations()));
     };
-    std::sort(each.begin(), each.end());
-    state.counters["median_us"] = each.empty() ? 0 : each[each.size() / 2] * 1e6;
+    reportSpread(state, each);
     state.counters["live"] = perCollection(live);
     state.counters["freed"] = perCollection(freed);
     state.counters["memcpy_us"] = perCollection(copies * 1e6);
